While the strip's keyboard button is lit, a note started from the computer keyboard keeps sounding if its key is released while Alt is down. Such a release should end the note and count as used up, just like an ordinary release, so that no note hangs after a brush against Alt. Other key messages that arrive because Alt is down should keep going their normal way.

HandleComputerKey accepts two messages, WM_KEYDOWN and WM_KEYUP, and returns FALSE for anything else. Windows, however, chooses the message by the state of Alt at the moment of the event. A key pressed without Alt and released with Alt down therefore arrives as WM_KEYDOWN first and WM_SYSKEYUP afterwards. The press sends its note and records it in m_heldNotes, but the release fails the message test and never reaches the lookup. The note then sounds on until something else releases it, such as an octave step or the strip losing the focus.

Take the key with scan code 44, pressed normally and released with Alt down. The release is WM_SYSKEYUP with an lParam such as 0xE02C0001, whose bits 16 to 23 hold 0x2C, which is 44. Under the present test the message is neither WM_KEYDOWN nor WM_KEYUP, so the function returns FALSE and the entry stays held. With the new condition, the scan code is read first and found in m_heldNotes, so bUp is true and the message goes on as a release. That path should probably need no change, because the function's comment says that the release looks the note up in m_heldNotes.

I do not want to accept every WM_SYSKEYUP. Keys without a note are used up while the button is lit, so a blanket acceptance would also take the release of Alt itself and disturb the menu handling that depends on it. When Alt is tapped alone, its WM_SYSKEYUP carries scan code 56. No held note has that code, so the function still returns FALSE, as it does today. Asking whether the scan code has an entry in m_heldNotes is the narrowest test that separates the two cases. It also leaves a note key that was both pressed and released under Alt alone, since such a press starts nothing here. WM_SYSKEYDOWN stays refused, so Alt combinations remain available for commands.

Reading nScan before the message test is harmless for messages that are not about keys, because the value is only a local and is not used before the function returns. The search through m_heldNotes runs only for WM_SYSKEYUP, thanks to the short circuit. The space bar exception stays in the same condition. bDown remains false for the newly accepted message, so neither the octave branch nor the repeat test on bit 30 applies to it. The comment about bit 30 speaks of WM_KEYUP only, so I extend it to cover both kinds of release.

A test should light the button with an active track, send WM_KEYDOWN for scan code 44 and then WM_SYSKEYUP for the same code. It should expect TRUE and an empty GetHeldNotes. A second WM_SYSKEYUP for 44 should give FALSE, because nothing is held any more. With a note still held, WM_SYSKEYUP for scan code 56 should give FALSE and leave GetHeldNotes unchanged.

@@ -450,17 +450,25 @@
 // Returns TRUE for a key it has used up and FALSE for one that should go its normal way. While the
 // button is lit, keys without a note are used up too, so that a slip in playing does not start a
 // command; the space bar is let through. A press sends a note and records it in m_heldNotes, and
-// the release looks it up there.
+// the release looks it up there. Of the system key messages, which come while Alt is down, only
+// the release of a key with a held note is used up; the others go their normal way.
 BOOL CInspectorTabView::HandleComputerKey(const MSG& msg)
 {
     if (!m_bKeyboardEnabled || !m_pKeyboardButton || !m_pKeyboardButton->GetCheck())
         return FALSE;
-    if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam == VK_SPACE)
+    // Bits 16 to 23 of a key message's lParam hold the scan code. The extended-key bit is not
+    // looked at, so the arrow keys and 8 and 2 on the numeric pad both move the octave.
+    const UINT nScan = static_cast<UINT>((msg.lParam >> 16) & 0xFF);
+    // A key pressed without Alt and released with Alt down sends WM_KEYDOWN, then WM_SYSKEYUP.
+    // Without this its note would sound on. The release of Alt itself has no entry and passes, so
+    // the menu still gets it.
+    const bool bHeldSysUp = msg.message == WM_SYSKEYUP &&
+                            std::any_of(m_heldNotes.begin(), m_heldNotes.end(),
+                                        [nScan](const CHeldNote& held) { return held.nScan == nScan; });
+    const BOOL bDown = msg.message == WM_KEYDOWN;
+    const BOOL bUp = msg.message == WM_KEYUP || bHeldSysUp;
+    if ((!bDown && !bUp) || msg.wParam == VK_SPACE)
         return FALSE;
-    const BOOL bDown = msg.message == WM_KEYDOWN;
-    // Bits 16 to 23 of lParam hold the scan code. The extended-key bit is not looked at, so the
-    // arrow keys and 8 and 2 on the numeric pad both move the octave.
-    const UINT nScan = static_cast<UINT>((msg.lParam >> 16) & 0xFF);
     if (bDown && (nScan == kScanUp || nScan == kScanDown))
     {
         // Ends the sounding notes first. Keys still down then have no entry left, and their later
@@ -472,7 +480,8 @@
         return TRUE;
     }
     // Bit 30, tested below, says that the key was down before, which marks a repeat. It is tested
-    // for presses only, because it is set in every WM_KEYUP and would swallow the releases.
+    // for presses only, because it is set in every WM_KEYUP and WM_SYSKEYUP and would swallow the
+    // releases.
     const int nTableNote = NoteForScanCode(nScan);
     // A held key repeating plays nothing more.
     if (nTableNote < 0 || (bDown && (msg.lParam & (1 << 30)) != 0))
